The main window always paints itself white, but it takes its other colours from the desktop. On a desktop with a dark colour scheme the captions under the large tool buttons are therefore light text on white and can hardly be read, and a button under the mouse can show a dark panel. The window and its buttons should have the same light colours whatever scheme the desktop uses: black captions, light button panels, and a caption that is still visibly grey when its button is disabled. The captions tell the user which form each button opens.

The constructor copies the form's current palette, sets only `QPalette::Window` to white and puts the palette back. That one role is fixed, while every other role keeps the value that the form got from the application, and so from the desktop. On a light desktop nobody notices, because the text roles there are dark already. The assumption that white goes with the remaining roles is the whole cause of the problem.

The buttons suffer most. `AddSpeedButton` makes each `QToolButton` a child of the form and sets its geometry, auto-raise, button style and icon size, but no colours. A Qt child takes the roles that its parent has set and gets the others from the application, so the caption's `ButtonText` is whatever the desktop says. The background picture behind the buttons has a white area where they stand, so the caption is drawn on white in any case.

Take a dark desktop whose palette has `ButtonText` at 255, 255, 255 and `Button` at 50, 50, 50. Under the present lines the caption 会员信息 on `SpeedButton5` is white text on a white picture. Under the new lines `ButtonText` is 0, 0, 0 and the caption is black on white. With a light desktop whose `ButtonText` is black, the enabled caption is black before and after, so users there keep readable captions.

Setting only the text colour would repair half of it. The buttons are auto-raise, so a style that draws from the palette paints a panel when the mouse is over one or when it is pressed. That panel uses `Button`, and its edges use shades such as `Light` and `Dark`. With the desktop above, a black caption would then stand on a 50, 50, 50 panel, and the problem would simply move from the resting state to the hover state. So I fix the panel colour and the bevel shades together with the text: `Button` becomes 239, 239, 239, and the shades run from white down to 118, 118, 118.

The disabled state needs its own step. The two-argument `setColor` that the constructor uses today writes a role in all colour groups at once, and doing the same for `ButtonText` would make a disabled caption as black as an enabled one. `ui::BindAction` makes the button's enabled state follow its action, so that difference should stay visible. I therefore write the common colours with `QPalette::All` first and then overwrite the text role in `QPalette::Disabled` with 120, 120, 120. The order matters, because the opposite order would wipe out the grey.

I considered going the other way and letting the window follow the desktop, with a dark `Window` colour on dark desktops. It does not work here, because `MakeMainBackground` paints the picture and takes only a width and a height, so it has no scheme to follow. The window is designed as a white one, and the consistent answer is to finish that design rather than to replace half of it. Forcing a light palette on the whole application would also cure the buttons, but it would change every other form of the program, and that is not wanted here.

I split the colours by who uses them. The form gets `Window` and `WindowText`, since those two belong together as background and foreground of the same surface. The button roles are set on each button in `AddSpeedButton`, beside the other things that determine how the button looks. A small helper, `SetColors`, takes a palette, a colour group and a list of role and colour pairs, so that both palettes are written as short tables instead of long runs of `setColor` calls.

Both functions start from the palette that the widget already has and replace only the listed roles. Roles that play no part in this window, such as the highlight colours, keep their present source. The form is still white through the same `Window` role, and `setAutoFillBackground(true)` stays directly after it, so the fill behind the picture works as it does now.

A change of scheme while the program runs is covered as well. Qt keeps the roles that were set explicitly on a widget when the application palette changes, and refreshes only the others. Today that means a window opened under a light scheme can lose its captions when the desktop turns dark in the evening, because `ButtonText` is among the refreshed roles. Once the role is set on the button, it stays black, and no handler for palette changes is needed.

The editing forms should not be affected. A `TForm` has no Qt parent, as its own header says, and Qt does not pass a parent's palette on to separate windows by default anyway. The forms opened from these buttons thus keep the desktop's colours. Whether some of them mix fixed and inherited colours in a similar way would still have to be checked, but that is a separate matter.

One difference is noticeable on light desktops too: the panel under the mouse now has the fixed light grey instead of the desktop's own button colour, in styles that draw from the palette. A native style that paints its own panels may ignore `Button` altogether. I accept that, because a window with a fixed picture and fixed geometry looks more coherent with one fixed set of greys, and the caption stays black on either of them.

A test should give the application a dark palette before it creates the window, and then read the palette of `SpeedButton5`. It should find black `ButtonText` and 239 grey `Button` in the active and inactive groups, and 120 grey `ButtonText` in the disabled group. The form's own `Window` should be white and its `WindowText` black. A second case should create the window under a light palette, switch the application to the dark one and expect the same values. Reading colours from palettes is better than comparing rendered pixels, which depend on the style and the fonts installed.

@@ -4,6 +4,8 @@
  * whose handler opens one editing form. Esc is bound to the quit action, which has no button.
  * FormShow sets the caption from the application title and the logged-in package's report name,
  * and brings the window to the front.
+ * The window is white on every desktop, so the colours that stand on the white (text, button panels
+ * and their edges) are fixed here too and do not follow a dark colour scheme.
  */
 #include "client/UReptMain.h"
 
@@ -13,9 +15,45 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TImageList.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// One palette role and the colour this window gives it.
+struct TRoleColor
+{
+    QPalette::ColorRole Role;
+    QRgb Color;
+};
+
+// Gives the listed roles their colours in one colour group; QPalette::All means every group. The
+// other roles keep what the palette holds.
+void SetColors(QPalette &palette, QPalette::ColorGroup group, std::initializer_list<TRoleColor> colors)
+{
+    for (const TRoleColor &entry : colors)
+        palette.setColor(group, entry.Role, QColor::fromRgb(entry.Color));
+}
+
+// The form's colours: white, with dark text on it.
+QPalette WhiteWindowPalette(QPalette palette)
+{
+    SetColors(palette, QPalette::All,
+              {
+                  {QPalette::Window, qRgb(255, 255, 255)},
+                  {QPalette::WindowText, qRgb(0, 0, 0)},
+              });
+    // After the common colours, which also cover the disabled group.
+    SetColors(palette, QPalette::Disabled, {{QPalette::WindowText, qRgb(120, 120, 120)}});
+    return palette;
+}
+
+} // namespace
 
 TFrmReptMain *FrmReptMain = nullptr;
 
@@ -29,9 +67,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setPalette(WhiteWindowPalette(this->palette()));
     setAutoFillBackground(true);
 
     // Made first so the buttons created later stack above the background.
@@ -79,6 +115,29 @@
     SpeedButton3->setVisible(false);
 }
 
+namespace {
+
+// A tool button's colours on the white window: a black caption, and a light panel with grey edges
+// for the button under the mouse or pressed.
+QPalette LightButtonPalette(QPalette palette)
+{
+    SetColors(palette, QPalette::All,
+              {
+                  {QPalette::Button, qRgb(239, 239, 239)},
+                  {QPalette::ButtonText, qRgb(0, 0, 0)},
+                  {QPalette::Light, qRgb(255, 255, 255)},
+                  {QPalette::Midlight, qRgb(247, 247, 247)},
+                  {QPalette::Mid, qRgb(184, 184, 184)},
+                  {QPalette::Dark, qRgb(159, 159, 159)},
+                  {QPalette::Shadow, qRgb(118, 118, 118)},
+              });
+    // A disabled button keeps a grey caption.
+    SetColors(palette, QPalette::Disabled, {{QPalette::ButtonText, qRgb(120, 120, 120)}});
+    return palette;
+}
+
+} // namespace
+
 QToolButton *TFrmReptMain::AddSpeedButton(const QString &name, int left, int top, TAction *action)
 {
     auto *button = new QToolButton(this);
@@ -86,6 +145,8 @@
     // Buttons are 100 by 100 with a 64 by 64 icon and the caption beneath.
     button->setGeometry(left, top, 100, 100);
     button->setAutoRaise(true);
+    // Set on the button itself, so a dark desktop cannot put a light caption on the white picture.
+    button->setPalette(LightButtonPalette(button->palette()));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(64, 64));
     // No focus, so keys stay with the window's actions rather than a button.
